When a pixel check for the toolbar pictures fails, the report does not say where in the picture the fault is. The exact comparison on the high-density target, the greyness check on disabled pictures, the smoothing check on "Window" and the clear outer columns of the wide "Help" picture all leave the reader to dump images by hand. Failures of these checks should name the first offending pixel with its position and colour, and the exact comparison should also report differing sizes or how many pixels differ. The checks must stay as strict as they are, and the report texts need a test of their own.

The checks in this test file work on whole pictures, but they report on them with very little detail. `Look` walks a picture and reduces it to counts and one flag, and the tests then assert on those. When an assertion fails, the count or the flag is all that is left. The position of the pixel that caused it was known inside the loop, and it is thrown away there.

The greyness check shows this most clearly. `EXPECT_TRUE(d.grey)` can only say that a value was false where true was expected. The surrounding trace adds the key, size and ratio, which narrows it down to one picture, but a 48 px picture at ratio 2 has 9216 device pixels. One tinted pixel among them is enough to clear the flag, and whoever reads the report has to find it with a separate tool.

The other checks have the same gap in different forms. The check on "Window" prints the number of partly clear pixels with the size and the ratio, but not where any of them lies. The loop over the outer columns compares alpha with 0 and does not mention `y`, so a failure gives an alpha value without its row. The high-density check uses `EXPECT_EQ` on two `QImage` objects. `QImage` is not a type that GoogleTest knows how to print, so the message probably falls back to a dump of the object's bytes, which says nothing about the picture.

The position matters because of what these drawings are. `ToolbarIcon` draws them in code at whatever size is asked, so a fault is usually a coordinate that misses the pixel grid or a colour that was not turned grey. A position such as (2, 1) together with an ARGB value points almost directly at the shape responsible. A count of 2 does not.

I start with one small helper, `Describe`, which turns an image and a pair of coordinates into text such as "(2, 1) #800000ff". The colour is written as eight hexadecimal digits with leading zeros, alpha first, so a nearly clear pixel still has the same width as an opaque one. Each report uses this helper, so positions and colours read the same way wherever they appear.

`Survey` gets two strings, `firstPartial` and `firstColoured`. `Look` fills the first one when `partial` is still 0, just before it counts the pixel, and the second one while `grey` is still true, just before it clears the flag. Both existing conditions remain as they are, so the counts and the flag come out the same as today. For a clean picture both strings stay empty.

I considered storing a `QPoint` in `Survey` instead of text. The caller would then need the converted image again to read the colour, and `Look` keeps that image to itself. A list of every offending pixel would be another possibility, but a tinted picture could produce hundreds of entries, and the first one normally leads to the cause. Text for the first pixel is the smallest thing that answers the question.

For the exact comparison I add `SamePixels`, which returns a `testing::AssertionResult`, the type GoogleTest offers for predicates that explain themselves. It first asks `actual == expected` and returns success only if that holds. The verdict therefore still comes from `QImage` itself, exactly as in the `EXPECT_EQ` it takes over from, and the code after that line only builds an explanation. Writing my own pixel loop as the verdict would be riskier, because `QImage` also looks at things such as the format, and a loop over colours would silently accept a difference there.

That leads to the edge cases in the explanation. If the sizes differ, comparing pixel by pixel makes no sense and would read outside the smaller image, so the function reports both sizes and stops. If the sizes agree but no pixel differs, the two images must differ in something like the format or the colour space, and the message says so instead of claiming that 0 pixels differ. Otherwise it gives the number of differing pixels, the total, and the first differing pixel as it is on both sides.

A small example shows the effect. Take a white picture of 4 by 3 pixels and set (2, 1) and (0, 2) to half-clear blue. Under the present lines `Look` gives `partial` 2 and `grey` false, with no hint of the place. With the new fields it gives the same two values, and both strings hold "(2, 1) #800000ff". Comparing that picture with the plain one through `SamePixels` yields "2 of 12 pixels differ, first (2, 1) #800000ff, expected (2, 1) #ffffffff".

Since these texts are only seen when something breaks, a mistake in them could go unnoticed for a long time, and a wrong position is worse than none. So the helpers get a case of their own, `PixelReport`, built on that 4 by 3 picture and independent of any toolbar drawing. The second spoiled pixel is at x = 0 in a lower row on purpose: if the scan went column by column, (0, 2) would be reported first and the case would fail.

The same case also pins the remaining outcomes. An untouched copy must compare as equal, and a picture cropped to two rows must give "size 4x2, expected 4x3". The white picture converted to premultiplied ARGB32 must be refused with the text about the format. A clean picture must leave both strings empty. Half-clear blue is a convenient colour here, because blue 255 at alpha 128 becomes 128 when premultiplied and converts back to 255, so its passage through a `QPixmap` does not disturb the expected text.

After that the existing assertions only need to use the new information. The greyness check appends `firstColoured`, and the "Window" loop keeps its `Survey` in a variable so that it can append `firstPartial` after the size and ratio it already prints. The two column checks append `Describe` for the pixel they have just read, which supplies the missing row. The high-density check passes `painted` and `expected` to `SamePixels`. Each of them still requires the same thing as before.

I leave the `EXPECT_NE` between the normal and disabled pictures alone. It fails only when two pictures are identical, so there is no differing pixel to name, and the trace already identifies the picture. The new code needs `QString` for the formatting and `std::string` for the stored text, so I include both headers directly. Nothing outside the tests is affected, and `ToolbarIcon` is called with the same keys, sizes and ratios as it is today.

@@ -13,8 +13,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSet>
+#include <QString>
 
 #include <cstdlib>
+#include <string>
 
 namespace cb {
 namespace {
@@ -31,7 +33,18 @@
   int partial = 0;  // neither clear nor opaque
   int colours = 0;  // distinct colours among the opaque pixels
   bool grey = true; // every visible pixel has red = green = blue, give or take rounding
+  std::string firstPartial;   // the first pixel counted in partial, as Describe gives it
+  std::string firstColoured;  // the first pixel that made grey false, likewise
 };
+
+// A device pixel for a failure message: its place and its colour as ARGB, e.g. "(3, 17) #80ff0000".
+std::string Describe(const QImage& image, int x, int y) {
+  return QStringLiteral("(%1, %2) #%3")
+      .arg(x)
+      .arg(y)
+      .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'))
+      .toStdString();
+}
 
 Survey Look(const QPixmap& pm) {
   const QImage image = pm.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -45,9 +58,13 @@
         ++s.opaque;
         seen.insert(c);
       } else if (a > 0) {
+        if (s.partial == 0) s.firstPartial = Describe(image, x, y);
         ++s.partial;
       }
-      if (a > 0 && (std::abs(qRed(c) - qGreen(c)) > 1 || std::abs(qGreen(c) - qBlue(c)) > 1)) s.grey = false;
+      if (a > 0 && (std::abs(qRed(c) - qGreen(c)) > 1 || std::abs(qGreen(c) - qBlue(c)) > 1)) {
+        if (s.grey) s.firstColoured = Describe(image, x, y);
+        s.grey = false;
+      }
     }
   }
   s.colours = seen.size();
@@ -55,6 +72,59 @@
 }
 
 QImage Pixels(const QPixmap& pm) { return pm.toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// Equal exactly when QImage says so; a failure tells the sizes, or how many pixels differ and the
+// first of them on both sides.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected "
+                                       << expected.width() << "x" << expected.height();
+  }
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing == 0) first = Describe(actual, x, y) + ", expected " + Describe(expected, x, y);
+      ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionFailure() << "same colours, but another format or colour space";
+  return testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                     << " pixels differ, first " << first;
+}
+
+// Hand-made pictures pin the failure texts. Rows are scanned from the top, so (2, 1) is met
+// before (0, 2).
+TEST(PixelReport, FailuresNameTheFirstPixelThatIsOff) {
+  QImage plain(4, 3, QImage::Format_ARGB32);
+  plain.fill(Qt::white);
+  QImage spoiled = plain;
+  EXPECT_TRUE(SamePixels(spoiled, plain));
+  spoiled.setPixel(2, 1, qRgba(0, 0, 255, 128));
+  spoiled.setPixel(0, 2, qRgba(0, 0, 255, 128));
+
+  const testing::AssertionResult off = SamePixels(spoiled, plain);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(), "2 of 12 pixels differ, first (2, 1) #800000ff, expected (2, 1) #ffffffff");
+  const testing::AssertionResult cropped = SamePixels(plain.copy(0, 0, 4, 2), plain);
+  EXPECT_FALSE(cropped);
+  EXPECT_STREQ(cropped.message(), "size 4x2, expected 4x3");
+  const testing::AssertionResult format =
+      SamePixels(plain.convertToFormat(QImage::Format_ARGB32_Premultiplied), plain);
+  EXPECT_FALSE(format);
+  EXPECT_STREQ(format.message(), "same colours, but another format or colour space");
+
+  const Survey clean = Look(QPixmap::fromImage(plain));
+  EXPECT_TRUE(clean.firstPartial.empty());
+  EXPECT_TRUE(clean.firstColoured.empty());
+  const Survey marked = Look(QPixmap::fromImage(spoiled));
+  EXPECT_EQ(marked.partial, 2);
+  EXPECT_FALSE(marked.grey);
+  EXPECT_EQ(marked.firstPartial, "(2, 1) #800000ff");
+  EXPECT_EQ(marked.firstColoured, "(2, 1) #800000ff");
+}
 
 TEST(ToolbarIcon, EveryKeyDrawsAtEverySizeAndRatio) {
   for (const char* key : kKeys) {
@@ -77,7 +147,7 @@
         EXPECT_GE(n.colours, 3);
         EXPECT_FALSE(n.grey);
         EXPECT_GE(d.colours, 2);
-        EXPECT_TRUE(d.grey);
+        EXPECT_TRUE(d.grey) << "first coloured pixel " << d.firstColoured;
         // Disabled must differ from Normal in its pixels, not just in its survey.
         EXPECT_NE(Pixels(normal), Pixels(disabled));
       }
@@ -96,9 +166,12 @@
 // The cascade is all straight edges: on the pixel grid nothing needs smoothing.
 TEST(ToolbarIcon, StraightEdgesFallOnWholePixels) {
   const QIcon icon = ToolbarIcon("Window");
-  for (int size : kSizes)
-    for (double ratio : kRatios)
-      EXPECT_EQ(Look(icon.pixmap(QSize(size, size), ratio)).partial, 0) << size << " px, ratio " << ratio;
+  for (int size : kSizes) {
+    for (double ratio : kRatios) {
+      const Survey s = Look(icon.pixmap(QSize(size, size), ratio));
+      EXPECT_EQ(s.partial, 0) << size << " px, ratio " << ratio << ", first " << s.firstPartial;
+    }
+  }
 }
 
 TEST(ToolbarIcon, PaintingOnAHighDensityDeviceUsesItsPixels) {
@@ -116,7 +189,7 @@
   const QImage expected = Pixels(icon.pixmap(QSize(24, 24), 2.0));
   QImage painted = target.convertToFormat(QImage::Format_ARGB32);
   painted.setDevicePixelRatio(expected.devicePixelRatio());
-  EXPECT_EQ(painted, expected);
+  EXPECT_TRUE(SamePixels(painted, expected));
 }
 
 TEST(ToolbarIcon, OddShapedRequestsKeepTheirSize) {
@@ -126,8 +199,8 @@
   const QImage image = Pixels(wide);
   // The picture stands in the middle: the outer columns stay clear.
   for (int y = 0; y < image.height(); ++y) {
-    EXPECT_EQ(qAlpha(image.pixel(0, y)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, y)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(0, y)), 0) << Describe(image, 0, y);
+    EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, y)), 0) << Describe(image, image.width() - 1, y);
   }
   EXPECT_GT(Look(wide).opaque, 0);
 }
